Settings files saved by a Windows editor are misread today: with CRLF line ends each value keeps a stray carriage return, and a UTF-8 byte order mark hides the first name. Such hand-prepared files should load with the intended names and values.

The parsing loop in `readFile` splits `content` at '\n' and hands everything before it to `parseLine`. The format comment says that a carriage return inside a value is written as the escape "\r", so a bare one at the end of a line can only come from another program, usually an editor that ends lines with CRLF. The loop makes no such distinction and passes that byte on as data. It also starts at offset 0 in every case, so a byte order mark at the front is taken as the beginning of the first name.

Suppose a file holds `Banks=/srv/banks` followed by CRLF. Under the present lines the value probably comes out as `/srv/banks` plus a carriage return, and a folder of that name does not exist. This matters because the file dialog and the preset banks both take folder names from this store. If the same file starts with the bytes EF BB BF, the stored name is those three bytes plus `Banks`, and a lookup of `Banks` misses it. With the new lines both files give the name `Banks` and the value `/srv/banks`.

I handle this in the loop rather than in `parseLine`, because the line break and the start of the file are matters of splitting the content, not of unescaping one line. Removing every carriage return from `content` would be shorter, but it would also touch bytes in the middle of a line, which are not part of a line break. So I drop at most one, directly before the '\n' or the end of the file. The position after the line still comes from `end`, so `stop` only shortens the text that is parsed.

An escaped "\r" at the end of a value is a backslash and a letter in the file, so it survives. An empty CRLF line becomes an empty string, and the `stop > start` check keeps the index inside the line. A file shorter than the mark is safe too, since `compare` limits itself to the available characters. A test should write raw bytes with the mark and CRLF ends, include a last line without '\n', and check the exact values, along with one value that really ends in a carriage return and is stored through `regSetString`.

@@ -21,6 +21,8 @@
 
 // The settings files. One line per value: name=value, where a backslash escapes itself,
 // line breaks ("\n", "\r") and, in names, '='. Unreadable lines are skipped.
+// Files prepared with a Windows editor are read too: a UTF-8 byte order mark at the start of
+// the file and a bare carriage return at the end of a line are not part of any name or value.
 
 namespace {
 // A settings file is read whole; far more than the values of this program ever need.
@@ -130,14 +132,22 @@
     std::fclose(f);
     if (!ok)
         return false;
-    size_t start = 0;
+    // Left in place, a byte order mark would become part of the first name.
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkBytes = sizeof kByteOrderMark - 1;
+    size_t start = content.compare(0, kMarkBytes, kByteOrderMark) == 0 ? kMarkBytes : 0;
     std::string name, value;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
+        // A carriage return that belongs to a value is stored escaped, so a bare one here is
+        // half of a CRLF line break.
+        size_t stop = end;
+        if (stop > start && content[stop - 1] == '\r')
+            --stop;
         // When a name occurs on several lines, the last one wins.
-        if (parseLine(content.substr(start, end - start), name, value))
+        if (parseLine(content.substr(start, stop - start), name, value))
             values[name] = value;
         start = end + 1;
     }
